The window has one size of text and controls, set by the screen's density. A user who finds the text too small can stretch the window, but its contents do not grow. Please let the keyboard change the zoom, wherever the focus is in the window: Ctrl+Plus (also Ctrl+=) enlarges, Ctrl+Minus reduces, and Ctrl+0 returns to normal size, in steps of 25 percent between 75 and 200 percent. Stop enlarging beyond normal size once the design would no longer fit the screen. The zoom should survive a move to another monitor, and returning to 100 percent must restore the exact font size.

The form's density is fixed from outside the user's reach. It is given or read from the screen when the form is built, and `ScreenChanged` replaces it when the window moves to another monitor. The application-wide event filter looks at key presses, but after reading the modifiers it recognises only PageDown, PageUp, Tab and Backtab. Any other key goes straight to `QWidget::eventFilter`, so Ctrl+Plus does nothing to the layout.

The means for a zoom already exist, because `ScreenChanged` does almost the same work. It calls `m_form.SetPixelsPerInch`, scales the font's pixel size by the density ratio, sets the minimum size from `DesignSize()` and resizes the window. A zoom is a density the user chooses, so I carry it out through that same route. The alternative of changing Qt's own scale factor would not work here, since Qt reads it when the application object starts, and a graphics transform would blur text that the form can lay out properly.

The keys belong in the existing `eventFilter`, next to the page keys. It runs before the focused widget and already checks that the target belongs to this window, so the zoom works from any control and each form handles only its own keys. A `QShortcut` would be a second mechanism for the same purpose. I put the test ahead of the page key chain, because that chain returns early for every key it does not know.

The key mapping needs some care with layouts. On a US keyboard the plus sign is Shift and the equals key, so I accept `Key_Plus` with or without Shift, and also `Key_Equal`. Some layouts need Shift for digits, so Shift is ignored for Ctrl+0 as well. Alt and Meta rule the zoom out, because AltGr can arrive as Ctrl+Alt and those combinations may type a character.

The main trap is rounding. Scaling the current font by a ratio at every step can lose pixels over several steps, because each result is rounded before the next one starts. I therefore keep the density and the font size as they are at 100 percent, and derive each zoom from those two values. At 100 percent nothing is kept: the form's current values are the base, so they are read afresh the next time the user zooms.

That state has to live somewhere for each window. I store a small struct in a dynamic property of the form's widget, so it shares the widget's lifetime and the class declaration stays as it is. A static table keyed by form would need cleaning up when a form is destroyed.

As an example, take a form at 96 pixels per inch whose font is 8 points. `SetFont` computes 8 times 96 over 72, which rounds to 11 pixels. Ctrl+Plus today leaves 96 and 11 untouched. With the zoom, the percentage becomes 125, the density becomes 120 and the font becomes 11 times 1.25, which rounds to 14 pixels. Ctrl+0 then gives 96 and 11 again, taken from the stored base and not calculated back from 14.

`ScreenChanged` would otherwise discard the zoom, because it sets the density directly from the new screen. It now changes the density at 100 percent and passes the zoomed value to the form. If the window above is at 125 percent and moves to a monitor of 144 dots per inch, with no density factor, the present lines would set 144 and drop the zoom. The new lines set 180. The base font goes from 11 to 17, because 16.5 rounds up, and the font shown is 21 pixels. At 100 percent the arithmetic is the same as before.

`SetFont` is the other place that writes the font size, and it uses the form's current density. Called while the window is zoomed, it would leave the stored base font out of date, and Ctrl+0 would restore the wrong size. It now computes the size at the unzoomed density, stores it when a zoom is active, and shows that size zoomed. Without a zoom the two densities are equal and the percentage is 100, so the result is unchanged.

The window itself has to follow its contents. I scale its size by the ratio of the new `DesignSize()` to the old one, not by the ratio of densities. The layout scales by text height, which is rounded, so the two ratios differ slightly. With the design ratio, a window at exactly its designed size lands on the new designed size. A maximized or full screen window keeps its size, and only its contents and its minimum change.

Enlarging needs a limit besides 200 percent, because the minimum size grows with the zoom and could exceed the screen. Before changing anything I estimate the new design size from `TForm::TextHeightFor`, and refuse a step above 100 percent that does not fit the screen's available area less the frame. Going back up to 100 percent is always allowed, since that is the size the window opens with. A window the user has stretched is capped to the available area, but never goes below the design size.

A form that never called `SetFont` may have a font set in points, for which `pixelSize()` is -1. Multiplying that would be meaningless, so the zoom takes the resolved size from `QFontInfo` in that case. I do this only when the user zooms, which leaves the monitor change as it is for such a form. A form without a designed size is left alone, because there is no ratio to scale it by.

Some limits are deliberate. The zoom belongs to one window and is not saved, so each run starts at 100 percent. The window is not moved after growing, because Wayland does not let a client place itself. Labels and buttons probably refit their captions when the font changes, as they must already do when the monitor's density changes, but that still has to be checked at each zoom step.

A test should send the keys to a focused edit and check `PixelsPerInch()` and the form's font size. It should cover Ctrl+Plus followed by Ctrl+0, several steps up and back down, both ends of the range, and Ctrl+Alt+Plus leaving the density alone. It should also call `SetFont` while zoomed and then reset, expecting the size of the new font at 100 percent. The screen used by the test must be large enough for the steps it expects, otherwise the fit check rightly refuses them.

@@ -1,6 +1,7 @@
 // The Qt back end's application object, form and control base.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -9,10 +10,12 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -100,12 +103,112 @@
         DensityFactor()));
 }
 
+// The user's zoom of a window: Ctrl+Plus, Ctrl+Minus and Ctrl+0, in percent of its own size.
+constexpr int kZoomStep = 25;
+constexpr int kLeastZoom = 75;
+constexpr int kMostZoom = 200;
+// The property of a form's widget that holds its TZoom while it is not at 100%.
+constexpr const char* kZoomProperty = "korvellaZoom";
+
+enum class TZoomKey { In, Out, Reset };
+
+// The zoom, with the form's density and its font's pixel size as they are at 100%: every zoom
+// is worked out from those, so that no rounding adds up over the steps.
+struct TZoom {
+    int Percent = 100;
+    int PixelsPerInch = TForm::kDesignPixelsPerInch;
+    int FontPixelSize = 0;
+
+    [[nodiscard]] int At(int unzoomed) const {
+        return static_cast<int>(std::lround(unzoomed * Percent / 100.0));
+    }
+};
+
+TZoom ZoomOf(const QWidget& window, const TForm& form) {
+    const QVariant kept = window.property(kZoomProperty);
+    if (kept.isValid()) return kept.value<TZoom>();
+    return TZoom{100, form.PixelsPerInch(), window.font().pixelSize()};
+}
+
+void KeepZoom(QWidget& window, const TZoom& zoom) {
+    // At 100% the form's own values are the ones to start from: nothing is kept.
+    window.setProperty(kZoomProperty,
+                       zoom.Percent == 100 ? QVariant() : QVariant::fromValue(zoom));
+}
+
+std::optional<TZoomKey> ZoomKeyOf(const QKeyEvent& key) {
+    // Shift is let through: some layouts need it for the plus sign or the digits. With Alt the
+    // keys may type a character (AltGr can arrive as Ctrl+Alt).
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if ((modifiers & Qt::ControlModifier) == 0 ||
+        (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return TZoomKey::In;
+        case Qt::Key_Minus:
+            return TZoomKey::Out;
+        case Qt::Key_0:
+            return TZoomKey::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+int NextZoom(int percent, TZoomKey key) {
+    if (key == TZoomKey::Reset) return 100;
+    return std::clamp(percent + (key == TZoomKey::In ? kZoomStep : -kZoomStep), kLeastZoom,
+                      kMostZoom);
+}
+
+// Zooms the window as `key` asks, its size with its contents; `designSize` gives the designed
+// client size at the form's density of the moment.
+void ZoomWindow(QWidget& window, TForm& form, TZoomKey key,
+                const std::function<QSize()>& designSize) {
+    TZoom zoom = ZoomOf(window, form);
+    const int percent = NextZoom(zoom.Percent, key);
+    const QSize before = designSize();
+    if (percent == zoom.Percent || before.isEmpty()) return;
+    const bool beyondNormal = percent > zoom.Percent && percent > 100;
+    zoom.Percent = percent;
+    const int pixelsPerInch = zoom.At(zoom.PixelsPerInch);
+
+    // The window may not outgrow the screen: its least size grows with the zoom.
+    const QSize size = window.size();
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = window.screen())
+        room = screen->availableSize() - (window.frameGeometry().size() - size);
+    const QSize needed = before * (static_cast<qreal>(TForm::TextHeightFor(pixelsPerInch)) /
+                                   form.TextHeight());
+    if (beyondNormal && (needed.width() > room.width() || needed.height() > room.height())) return;
+
+    // A font set in points has no pixel size of its own.
+    if (zoom.FontPixelSize <= 0) zoom.FontPixelSize = QFontInfo(window.font()).pixelSize();
+    form.SetPixelsPerInch(pixelsPerInch);
+    KeepZoom(window, zoom);
+    QFont scaled = window.font();
+    scaled.setPixelSize(zoom.At(zoom.FontPixelSize));
+    window.setFont(scaled);
+
+    const QSize least = designSize();
+    window.setMinimumSize(least);
+    if (window.isMaximized() || window.isFullScreen()) return;
+    // By the designed sizes, so that a window at the one comes to the other exactly.
+    const QSize carried(
+        static_cast<int>(std::lround(static_cast<double>(size.width()) * least.width() /
+                                     before.width())),
+        static_cast<int>(std::lround(static_cast<double>(size.height()) * least.height() /
+                                     before.height())));
+    window.resize(carried.boundedTo(room).expandedTo(least));
+}
+
 }  // namespace
 
 TQtForm::TQtForm(TForm& form) : QWidget(nullptr), TQtImpl(form, *this), m_form(form) {
     InstallAccessibility();
-    // The page keys turn the pages wherever the focus is in the window: seen before the
-    // focused widget (a count box would step by ten on Ctrl+PageDown).
+    // The page keys turn the pages, and the zoom keys zoom, wherever the focus is in the
+    // window: seen before the focused widget (a count box would step by ten on Ctrl+PageDown).
     qApp->installEventFilter(this);
     m_focusConnection =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -185,14 +288,20 @@
     const qreal ratio = devicePixelRatioF();
     const bool ratioChanged = ratio != m_devicePixelRatio;
     m_devicePixelRatio = ratio;
-    const int oldPixelsPerInch = m_form.PixelsPerInch();
-    if (const QScreen* now = screen())
-        m_form.SetPixelsPerInch(
-            static_cast<int>(std::lround(now->logicalDotsPerInchY() * DensityFactor())));
-    const qreal densityChange = static_cast<qreal>(m_form.PixelsPerInch()) / oldPixelsPerInch;
+    // The user's zoom stays as it is: what changes is the density and the font at 100%.
+    TZoom zoom = ZoomOf(*this, m_form);
+    const int oldPixelsPerInch = zoom.PixelsPerInch;
+    if (const QScreen* now = screen()) {
+        zoom.PixelsPerInch =
+            static_cast<int>(std::lround(now->logicalDotsPerInchY() * DensityFactor()));
+        m_form.SetPixelsPerInch(zoom.At(zoom.PixelsPerInch));
+    }
+    const qreal densityChange = static_cast<qreal>(zoom.PixelsPerInch) / oldPixelsPerInch;
     if (densityChange != 1.0) {
+        zoom.FontPixelSize = static_cast<int>(std::lround(zoom.FontPixelSize * densityChange));
+        KeepZoom(*this, zoom);
         QFont scaled = font();
-        scaled.setPixelSize(static_cast<int>(std::lround(scaled.pixelSize() * densityChange)));
+        scaled.setPixelSize(zoom.At(zoom.FontPixelSize));
         setFont(scaled);
     }
     if (!ratioChanged && densityChange == 1.0) return;
@@ -256,6 +365,11 @@
     const auto* key = dynamic_cast<QKeyEvent*>(event);
     if (key == nullptr || target == nullptr || target->window() != this)
         return QWidget::eventFilter(watched, event);
+    if (const std::optional<TZoomKey> zoomKey = ZoomKeyOf(*key))
+        return Guarded("the zoom keys", [&] {
+            ZoomWindow(*this, m_form, *zoomKey, [this] { return DesignSize(); });
+            return true;
+        });
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     TPageKey pageKey = TPageKey::Tab;
     if (key->key() == Qt::Key_PageDown)
@@ -333,9 +447,14 @@
     } else {
         font.setFamily(qt::ToQt(name));
     }
-    font.setPixelSize(
-        static_cast<int>(std::lround(static_cast<double>(points) * m_pixelsPerInch / 72.0)));
-    ImplOf<TQtForm>(*this).setFont(font);
+    // Sized at 100% first: that is the size a zoomed window goes back to.
+    auto& form = ImplOf<TQtForm>(*this);
+    qt::TZoom zoom = qt::ZoomOf(form, *this);
+    zoom.FontPixelSize =
+        static_cast<int>(std::lround(static_cast<double>(points) * zoom.PixelsPerInch / 72.0));
+    qt::KeepZoom(form, zoom);
+    font.setPixelSize(zoom.At(zoom.FontPixelSize));
+    form.setFont(font);
 }
 
 void TForm::SetIcon(TPicture icon) {
